The Telnet fuzz target promises bytes split anywhere, but its split point comes from one byte, so it never falls more than 255 bytes in. A subnegotiation that has already outgrown the parser's limit is therefore never carried from one read to the next. A COM-PORT word too long for that limit also has no check on its events. Please make the target compare split and unsplit decoding deep into long inputs too. It should also check that an over-long word is dropped and that data behind the word's frame still arrives whole. Existing inputs must keep their layout.

The fuzz target takes its split point from one byte: cut is data[0] % (raw.size() + 1). As long as raw has at most 255 bytes, this reaches every position. Beyond that length the modulo no longer matters and cut stays between 0 and 255. The split check then feeds raw.substr(0, cut) and raw.substr(cut), so everything after the first 255 bytes always arrives in the second read, however long the input is.

This matters because of the parser's limit. TelnetParser::kMaxSubnegotiation is 512, and a longer subnegotiation has to be dropped at its end. A first read of at most 255 bytes can never contain more than 512 value bytes, so the limit is always crossed in the second read, and a subnegotiation that also ends in the input does so in that same read. The parser keeps its overflow state as a member precisely so that it survives between reads, yet the split check never needs it to. A parser that forgot the overflow at the start of each feed would pass.

Take a raw of 600 bytes: FF FA 2C, then 595 bytes of 0x41, then FF F0, with data[0] equal to 109. Under the present lines cut is 109, so the first read holds 106 value bytes and the second holds the remaining 489 along with the closing FF F0. With reads of 110 bytes instead, the boundaries fall at 110, 220, 330, 440 and 550. At offset 550 the parser has seen 547 value bytes, so it is already past 512 when the read ends, and the last read brings 48 more and the FF F0. The result still has to equal the single-read result, and now that depends on the carried state.

The second gap is in the frame check. Its assertions on framedEvents run only if raw.size() + 1 <= kMaxSubnegotiation, and there is no else branch. With 512 bytes of 0x41 the payload would be 513 bytes, the condition is false, and a parser that delivered a truncated word would go unnoticed. I want framedEvents to be empty there. That alone is not enough, because a parser stuck inside the dropped subnegotiation would report no events either. So I also decode the frame with the escaped bytes behind it and require the data to equal raw and the events to equal those of the frame alone. For the 512-byte example this means no events and 512 bytes of data.

I considered taking two bytes for the cut, or scaling the one byte over the length. Two bytes would shift the layout and change what any saved input means, and scaling would move the cut for existing inputs while still giving only one boundary per run. Reading in equal pieces gives many boundaries per run and needs no new input byte. I keep the two-read check as it stands, because it covers an uneven split and, with cut at 0, an empty first read.

The piece length is cut + 1. It can never be zero, so the loop always advances, and data[0] equal to 0 gives reads of a single byte, which puts a boundary at every position of any input. For long inputs the length runs from 1 to 256. If it exceeds raw.size(), raw arrives in one read, which is harmless. The frame with data behind it is longer than raw.size() + 1 in any case, so it is always split at least once.

The edges hold. An input of one byte leaves raw empty: decodeInPieces makes no read and returns nothing, which is what a single empty read should give. With raw.size() at 511 the payload is exactly 512 and must still be delivered; at 512 it must be dropped, so both sides of the bound are now asserted.

The loop belongs in a small helper that returns the data and the events together, since both new checks need it with different bytes. The expectations rest on what the codec documents: a split stream decodes as if it came whole, and an over-long subnegotiation is dropped at its end. I therefore expect the parser to pass unchanged, though a run over long inputs should confirm it. The extra cost is two more decodings per input, which is probably negligible even with single-byte reads.

@@ -11,6 +11,26 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+struct Decoded {
+    std::string data;
+    std::vector<quillon::telnet::TelnetEvent> events;
+};
+
+// Decodes `bytes` with one parser over reads of `piece` bytes (at least 1);
+// the last read may be shorter.
+Decoded decodeInPieces(std::string_view bytes, std::size_t piece)
+{
+    quillon::telnet::TelnetParser parser;
+    Decoded out;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        parser.feed(bytes.substr(at, piece), out.data, out.events);
+    return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace quillon;
@@ -18,6 +38,9 @@
         return 0;
     const std::string_view raw(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t cut = data[0] % (raw.size() + 1);
+    // One byte puts `cut` at most 255 bytes in, short of the subnegotiation
+    // limit. Reads of `piece` bytes put boundaries all along a longer input.
+    const std::size_t piece = cut + 1;
 
     // One read, or two split at `cut`, decode alike: the state carries over.
     telnet::TelnetParser whole;
@@ -32,6 +55,12 @@
     split.feed(raw.substr(cut), splitData, splitEvents);
     FUZZ_CHECK(splitData == wholeData);
     FUZZ_CHECK(splitEvents == wholeEvents);
+
+    // Nor do many reads change anything, also with a subnegotiation already
+    // past its limit when a read ends.
+    const Decoded pieces = decodeInPieces(raw, piece);
+    FUZZ_CHECK(pieces.data == wholeData);
+    FUZZ_CHECK(pieces.events == wholeEvents);
 
     // Decoding only removes: data never outgrows what came.
     FUZZ_CHECK(wholeData.size() <= raw.size());
@@ -63,6 +92,15 @@
         FUZZ_CHECK(framedEvents.size() == 1);
         FUZZ_CHECK(framedEvents[0].payload.size() == raw.size() + 1);
         FUZZ_CHECK(std::string_view(framedEvents[0].payload).substr(1) == raw);
+    } else {
+        // Past the limit the word is dropped, not cut short and delivered.
+        FUZZ_CHECK(framedEvents.empty());
     }
+
+    // The frame with data behind it, over many reads: the same events, and
+    // the data whole. A dropped word ends at its SE and swallows nothing more.
+    const Decoded followed = decodeInPieces(frame + escaped, piece);
+    FUZZ_CHECK(followed.data == raw);
+    FUZZ_CHECK(followed.events == framedEvents);
     return 0;
 }
